Picking a drop-down entry by keyboard in the UI tests can run forever. This happens when the drop-down is disabled, or when its last entry is greyed out and the wanted text is not reached first. When a required pick does fail, the error says only that there is no such entry, even if the entry is there but disabled. A pick should end once the keyboard gets no further, and a failed required pick should say why: drop-down disabled, entry disabled, entry not reached, or entry absent, with what the list offers. Picks that succeed today should keep working.

`choose` presses Home and then presses Down until `currentText()` equals the wanted text or `currentIndex()` reaches `count() - 1`. That loop assumes every Down moves the selection one step closer to the last row. `QComboBox` does not promise this. Its key handling skips entries whose model flags lack `Qt::ItemIsEnabled`, and when no enabled entry follows, the index stays where it is. A disabled widget ignores key presses altogether.

Take a drop-down `companyCombo` with the entries Acme, Newco and Other, where Other is disabled, and a request for Zeta. Home selects row 0 and the first Down selects row 1. The next Down finds only the disabled row 2 and leaves the index at 1. Since 1 is still less than 2 and Newco is not Zeta, the present loop keeps pressing Down without end. Asking for Other itself hangs in the same way. So does a disabled drop-down that stands on its first of two entries when the second is wanted, because the index stays at 0.

A hang is the worst way for a test helper to fail, since the run probably ends only when some outer timeout kills it, with nothing that points at the control. The loop therefore needs a second way out that depends on progress. I remember the index before each Down and leave the loop when the new index is not greater. In the Zeta example the index is 1 before and 1 after the second Down, so `choose` returns false with Newco selected.

I compare with `<=` rather than testing for equality. A dialog may react to a selection by putting the index back to an earlier row. If that happened on the step from row 2 to row 3 and the index went to 0, an equality test would see a change and go round again. Requiring the index to grow means that a list of fixed length always ends the loop. The starting index of -1, which a list without any enabled entry can have, also works: a Down that moves to row 0 counts as progress, and one that does nothing ends the loop.

An alternative is to compute the last enabled row first and use it as the bound. That handles disabled entries but not a disabled control or a selection that is put back, so the progress check is both simpler and wider. Setting the index directly with `setCurrentIndex` would avoid the loop, but it would also select things a user cannot select, which defeats the purpose of driving the widget with key events.

The second half is the message. `chooseExisting` turns a false result into a `std::runtime_error` that reads "no entry" plus the text and the control name. With Acme, Old and Newco, where Old is disabled, asking for Old ends on Newco today and reports "no entry Old in companyCombo", which is wrong, because the entry is there. The new text is "entry Old in companyCombo is disabled". For a text that really is missing, the message keeps its present beginning and then gives the offered entries in quotes, with disabled ones marked. The quotes matter because an empty first entry, which the company list has, would otherwise be hard to see.

I put the explanation in a file-local function, `whyNotChosen`, which looks at the combo only after a pick has failed. It checks the control first, since a disabled control explains the failure whatever the list holds. Then it goes through the rows and notes whether the text occurs at all and whether any occurrence is enabled. Tracking both covers duplicate texts: if one of two equal entries is enabled, calling the entry disabled would mislead. In that case the message says that the entry was not reached and names the current one. An empty list gets its own wording instead of an empty enumeration.

The enabled state comes from the model index flags, built from the combo's own `modelColumn()` and `rootModelIndex()`. This works for whatever model a combo uses, whereas a cast to `QStandardItemModel` would tie the helper to the default one. Separators are covered too, since they are entries without the enabled flag. The only extra header needed is `QAbstractItemModel`.

The signatures of `choose` and `chooseExisting` stay, and so does the meaning of the boolean. Callers use the result of `choose` in checks such as picking Acme or NY, and at least one caller ignores it, so `choose` itself should not start throwing. A pick whose Down presses each move forward goes through the same key events as before. A disabled control that already shows the wanted text still gives true, because the loop condition is checked before any Down. The comments on the walk need to describe the new stopping rule.

Tests should pin down that `choose` returns false for a missing text when the last entry is disabled, and for another entry of a disabled drop-down. For `chooseExisting` they should check the message for a disabled control, a disabled entry, a missing entry and an empty list. A list with a separator in the middle is worth one case as well, since the walk has to step over it and still reach the entry behind it.

@@ -1,16 +1,58 @@
 /*
  * Drives widgets through QTest mouse and key events the way a user would. Controls are found by
  * objectName with find(), which throws when a control is missing. Drop-down picks walk the list
- * with Home and then Down. typeText sends each character, or each surrogate pair, as one key event
- * that carries text but no key code.
+ * with Home and then Down, and end when Down no longer moves the selection forward; a failed
+ * chooseExisting says why the entry was not picked. typeText sends each character, or each
+ * surrogate pair, as one key event that carries text but no key code.
  */
 #include "support/UserActions.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
 namespace varnelle::test {
+
+namespace {
+
+// Whether the keyboard can land on an entry; Down skips disabled entries and separators.
+bool entryEnabled(const QComboBox *combo, int row)
+{
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Why text is not the current entry after choose() has failed to pick it.
+QString whyNotChosen(const QComboBox *combo, const QString &name, const QString &text)
+{
+    if (!combo->isEnabled())
+        return name + " is disabled, so " + text + " cannot be picked";
+    // The same text can occur twice, so one disabled occurrence does not settle the reason.
+    bool present = false;
+    bool pickable = false;
+    QStringList offered;
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool enabled = entryEnabled(combo, row);
+        if (combo->itemText(row) == text) {
+            present = true;
+            pickable = pickable || enabled;
+        }
+        const QString quoted = "\"" + combo->itemText(row) + "\"";
+        offered << (enabled ? quoted : QString(quoted + " (disabled)"));
+    }
+    if (pickable)
+        return "entry " + text + " in " + name + " was not reached; the list stands at \""
+            + combo->currentText() + "\"";
+    if (present)
+        return "entry " + text + " in " + name + " is disabled";
+    if (offered.isEmpty())
+        return "no entry " + text + " in " + name + ", which is empty";
+    return "no entry " + text + " in " + name + "; it offers " + offered.join(", ");
+}
+
+} // namespace
 
 QList<int> selectedRowsAfterClicks(QAbstractItemView *list, int row)
 {
@@ -50,17 +92,24 @@
 {
     auto *combo = find<QComboBox>(form, name);
     QTest::keyClick(combo, Qt::Key_Home);
-    // Stops at the wanted text or at the last entry; if the last entry is reached without a match,
-    // it stays selected and false is returned.
-    while (combo->currentText() != text && combo->currentIndex() < combo->count() - 1)
+    // Stops at the wanted text, at the last entry, or when Down does not move the selection
+    // forward, as in a disabled drop-down or before a disabled last entry. Without a match the
+    // selection stays where the walk ended and false is returned.
+    while (combo->currentText() != text && combo->currentIndex() < combo->count() - 1) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
+        if (combo->currentIndex() <= before)
+            break;
+    }
     return combo->currentText() == text;
 }
 
 void chooseExisting(QWidget &form, const QString &name, const QString &text)
 {
-    if (!choose(form, name, text))
-        throw std::runtime_error(qPrintable("no entry " + text + " in " + name));
+    if (!choose(form, name, text)) {
+        const QString reason = whyNotChosen(find<QComboBox>(form, name), name, text);
+        throw std::runtime_error(qPrintable(reason));
+    }
 }
 
 void retype(QWidget &form, const QString &name, const QString &text)
